A convex collider piece disappears completely when its object's scale brings just two neighbouring corners within the weld distance of each other. A scaled-down block with a small bevel, for example, loses all its collision although the rest of the block is still far larger than that distance. Such a piece should keep its collision, with the coinciding corners treated as one point. Pieces that the scale really squeezes to nothing, or to a sliver, must still be left out silently, and pieces whose neighbouring corners all stay apart must produce the same shape as today.

AddConvex maps the corners into the body's space, makes the winding counter-clockwise, and then walks the edges. Inside that loop, the first edge whose squared length is at most kWeld * kWeld makes the whole function return. One short edge therefore decides the fate of the whole piece, whatever size the others have. The area test after the loop, which measures whether the outline has any thickness, is never reached in that case.

The early return does have a purpose. As the comment says, Box2D silently replaces what it cannot hull with a unit box, so degenerate input has to be refused before Set is called. But a short edge is only a sign of degeneracy, not proof of it. The header describes kWeld as the distance under which two points are one point, and the natural consequence is to merge the two corners and then judge what is left. Polygon colliders pass their convex pieces here one by one, so a single lost piece probably leaves a hole in an otherwise solid object.

Take kWeld as 0.0025, which is what Box2D's default b2_linearSlop of 0.005 probably gives. A block with corners (0,0), (4,0), (4,3.99), (3.99,4), (0,4) at scale 0.1 maps its bevel to (0.4,0.399) and (0.399,0.4), about 0.0014 apart. The present loop returns at that edge and no polygon is stored. With welding, (0.399,0.4) is dropped and four corners remain. Their doubled area is about 0.32 and their longest edge about 0.4, so the ratio is about 0.8, far above kWeld, and the polygon is stored.

The opposite case must not change. A unit box squeezed to a width of 0.001 maps to (0,0), (0.001,0), (0.001,1), (0,1). Today the first edge causes the return. After the change, the second corner welds to the first and the fourth to the third, which leaves two corners, and a size check right after welding refuses anything below three. A box's opposite edges map to equal lengths, so they weld in pairs, apart from rounding right at the limit.

I considered simply deleting the short-edge return and leaving the welding to Box2D's own hull code. That would hand a squeezed box to Set whenever the area test happened to let it through, and the corner count that matters would be known only inside the library. Welding here first means that the count check and the sliver test both look at the reduced outline. I also considered replacing two close corners with their midpoint, but a moved corner can break convexity. Dropping corners from a convex outline while keeping their order leaves it convex, and the surviving corners keep their exact positions.

Each corner is compared with the last one kept, not with its immediate predecessor in the input. Otherwise a finely rounded corner, with many points each just under kWeld apart, could collapse into one point although the whole run is much longer than kWeld. The outline is closed, so the end has to be checked against the first corner too. That check is a loop, because removing the last corner can expose another one that also lies on the first. The work can be done in place in the corners array, since the write position never overtakes the read position, so no heap allocation is needed.

The thickness test keeps its formula, doubled area over longest edge, but it now has to run after welding. A wedge one unit long whose ends are 0.002 and 0.01 high welds to a triangle about 0.01 thick and is kept, while a survivor no thicker than kWeld is still refused. I move the test into a small helper so that AddConvex reads as weld, count, orient, refuse slivers. The negated comparison stays, so a NaN area is still refused.

AddSegment applies the same squared-distance comparison to its two end points. I let it share the new predicate so that the rule for coinciding points is written once. The comparison is the same, inclusive bound included, so segments behave exactly as before. The helpers count corners with std::size_t, so I also include the header that declares it.

Tests should pin down the bevelled block at scale 0.1 giving one polygon with four vertices, and the same block with the bevel at the seam between the last and first points. A mirrored version covers the winding after welding. On the refusing side, a box squeezed along one axis and an outline scaled to zero should still give no shape. An outline whose neighbouring corners all stay more than kWeld apart should give the same vertices as now, because welding then drops nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "platform/physics/PolygonDecomposition.h"
@@ -10,6 +11,34 @@
 namespace bw::detail {
 namespace {
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
+
+// Whether two points, already in the body's space, count as one.
+bool Coincide(Vec2 a, Vec2 b) {
+  return (b - a).LengthSquared() <= ShapeBuilder::kWeld * ShapeBuilder::kWeld;
+}
+
+// Merges neighbouring corners that coincide, in place, and returns the ones kept. Corners are
+// dropped, never moved, so a convex outline stays convex.
+std::span<Vec2> WeldCorners(std::span<Vec2> corners) {
+  std::size_t kept = 0;
+  for (Vec2 corner : corners) {
+    // Against the last one kept: a long run of tiny steps must not collapse into one point.
+    if (kept > 0 && Coincide(corners[kept - 1], corner)) continue;
+    corners[kept++] = corner;
+  }
+  // The outline is closed, so its end may lie on its start.
+  while (kept > 1 && Coincide(corners[kept - 1], corners[0])) --kept;
+  return corners.first(kept);
+}
+
+// Whether a counter-clockwise outline is too thin, measured against its longest edge.
+bool IsSliver(std::span<const Vec2> corners) {
+  float longest = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    longest = std::max(longest, (corners[(i + 1) % corners.size()] - corners[i]).Length());
+  }
+  return !(SignedArea2(corners) / longest > ShapeBuilder::kWeld);
+}
 }  // namespace
 
 void ShapeBuilder::AddCircle(Vec2 center, float radius) {
@@ -29,15 +58,12 @@
   std::array<Vec2, b2_maxPolygonVertices> corners;
   std::span<Vec2> mapped(corners.data(), points.size());
   for (std::size_t i = 0; i < points.size(); ++i) mapped[i] = _toBody.Apply(points[i]);
+  // The scale may bring two corners together while the rest of the outline keeps its size.
+  mapped = WeldCorners(mapped);
+  if (mapped.size() < 3) return;
   if (SignedArea2(mapped) < 0) std::reverse(mapped.begin(), mapped.end());
   // Box2D turns anything it cannot hull into a unit box without a word; refuse slivers first.
-  float longest = 0;
-  for (std::size_t i = 0; i < mapped.size(); ++i) {
-    if ((mapped[(i + 1) % mapped.size()] - mapped[i]).LengthSquared() <= kWeld * kWeld) return;
-    longest = std::max(longest, (mapped[(i + 1) % mapped.size()] - mapped[i]).Length());
-  }
-  float area2 = SignedArea2(mapped);
-  if (!(area2 / longest > kWeld)) return;
+  if (IsSliver(mapped)) return;
   b2Vec2 verts[b2_maxPolygonVertices];
   for (std::size_t i = 0; i < mapped.size(); ++i) verts[i] = ToB2(mapped[i]);
   b2PolygonShape shape;
@@ -47,7 +73,7 @@
 
 void ShapeBuilder::AddSegment(Vec2 a, Vec2 b) {
   Vec2 ma = _toBody.Apply(a), mb = _toBody.Apply(b);
-  if ((mb - ma).LengthSquared() <= kWeld * kWeld) return;
+  if (Coincide(ma, mb)) return;
   b2EdgeShape shape;
   shape.SetTwoSided(ToB2(ma), ToB2(mb));
   _edges.push_back(shape);
